A canvas nested inside another canvas's tree ignores the canvas groups above it when we look for touch hits. If a panel's group has BlocksRaycasts off, a button on a nested canvas inside that panel still takes the touch, although the group is meant to cover its whole subtree. Raycast filters above the nested canvas are already respected, so the two rules disagree. Groups above a nested canvas should count for its hits, including IgnoreParentGroups. Filters must keep rejecting the same elements, but they may now be asked about points where no graphic lies.

RaycastAll walks every canvas separately, and Visit skips a nested canvas when it meets one during the outer walk, because that canvas gets its own pass. The pass for a canvas starts with the literal `true` for the `blocks` parameter. Whatever the outer walk worked out about groups on the way down is therefore lost at the nested canvas, and its own pass begins as if no group existed above it.

Filters do not have this problem. PassesFilters starts at the hit object and climbs through `Parent()` until there is no parent left, so it goes past the nested canvas and up through the outer tree. One touch rule crosses the canvas boundary and the other stops at it. The public descriptions side with the filters: CanvasGroup says that BlocksRaycasts off makes the subtree transparent to touches, and UIRaycaster says that the groups above an element must block raycasts for it to be hit.

Take a panel with a group whose BlocksRaycasts is false, and below it a nested canvas with a graphic covering x 100 to 300 and y 100 to 200. For the point (200, 150), the present nested pass starts with `blocks` equal to true, finds no group inside its own tree, and reports the graphic. With the state collected from the hierarchy root, the panel's group sets Blocks to false before the nested walk begins, so the graphic is not reported.

The smallest repair would be to compute only the starting value of `blocks` from CanvasGroup::AllowsRaycasts on the canvas's parent. I prefer not to, because the group rule would then live in two places, and I would have to check that both treat disabled groups and several groups on one object alike. Instead I put the rule in one small struct, TouchState, whose Enter function applies one object. The same function serves the objects above a canvas and the objects inside it.

Filters belong in the same struct. They are also a decision made by an object for everything beneath it, and once a pass starts with the state from above, climbing again from each graphic is redundant. Enter keeps the present conditions: a destroyed component is skipped, a group counts when it is Enabled, and a filter counts when it is active and enabled. When a filter refuses the point, Visit can leave the whole subtree at once, since PassesFilters would have rejected each graphic in it anyway. The early return does not lose hits on a canvas nested further down, because that canvas has its own pass and collects the same refusal there.

The order of application matters for groups. IgnoreParentGroups replaces the inherited value, so the objects must be entered from the root downwards. TouchState::At therefore recurses to the parent first and enters the current object afterwards. In the example above, if the nested canvas object carries its own group with IgnoreParentGroups and BlocksRaycasts both true, At gives Blocks as false for the panel, and Visit then sets it back to true when it enters the canvas object. The graphic at (200, 150) is hit again, which is what that flag is for. The starting state comes from the canvas's parent and not from the canvas itself, so nothing is entered twice.

There is one visible side effect. PassesFilters is asked only after a graphic is known to contain the point, whereas Enter asks when the walk reaches the object. A filter can therefore be asked about a point with no graphic under it. IsRaycastLocationValid is const and takes just the point, so I expect this to be harmless, but a filter that counts its calls would notice. In exchange, a filter above many overlapping graphics is asked at most once per canvas pass, not once for each of them.

I leave frame and clip alone. A canvas covers the whole screen with its own RootFrame, and the comment at the top ties the frame, nested canvas and mask rules to UISystem::DrawNode. Changing the clip of a nested canvas here would probably make touches disagree with what is drawn. That comment should now say that the touch state starts at the root of the hierarchy, while frame and clip start at the canvas.

A test should pin down four cases with a nested canvas: a non-blocking group above it yields no hit, a disabled group above it changes nothing, a group on the nested canvas with IgnoreParentGroups restores the hit, and a refusing filter above it still rejects it. For a single canvas, a refusing filter on a parent should still let the touch reach a sibling drawn below, because the state is passed by value and the refusal stays within that parent's subtree.

@@ -1,6 +1,8 @@
 /*
  * Finds what lies under a point by walking each canvas tree in draw order, handing frame, clip and
- * blocking state down from parent to child. Hits are collected bottom to top and reversed at the
+ * touch state down from parent to child. The touch state starts at the root of the hierarchy, so a
+ * nested canvas obeys the groups and filters above it; frame and clip start at the canvas. Hits
+ * are collected bottom to top and reversed at the
  * end. The walk follows the same frame, nested canvas and mask rules as UISystem::DrawNode, so a
  * change to one usually needs the same change in the other.
  */
@@ -17,39 +19,52 @@
 
 namespace {
 
-bool PassesFilters(const GameObject& object, const Vector2& p) {
-    // Climbs to the root of the hierarchy, so one refusing filter on an ancestor rejects
-    // everything beneath it.
-    for (const Transform* t = &object.transform; t; t = t->Parent())
-        for (const auto& c : t->GetGameObject().Components())
-            if (!c->IsDestroyed() && c->IsActiveAndEnabled())
+// What the objects from the root of the hierarchy down to an element decide about a touch.
+struct TouchState {
+    bool Blocks = true;    // the canvas groups block raycasts
+    bool Refused = false;  // a raycast filter lets the point through
+
+    // Adds the groups and filters of one object. Parents must be entered before their children.
+    void Enter(const GameObject& object, const Vector2& p) {
+        for (const auto& c : object.Components()) {
+            if (c->IsDestroyed()) continue;
+            // A group that ignores its parents restarts the state: under a parent that does not
+            // block, it can still make its own subtree hittable.
+            if (const auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->Enabled())
+                Blocks = g->IgnoreParentGroups ? g->BlocksRaycasts : Blocks && g->BlocksRaycasts;
+            if (!Refused && c->IsActiveAndEnabled())
                 if (const auto* f = dynamic_cast<const IRaycastFilter*>(c.get()))
-                    if (!f->IsRaycastLocationValid(p)) return false;
-    return true;
-}
+                    Refused = !f->IsRaycastLocationValid(p);
+        }
+    }
+
+    // The state after `t` and everything above it; open when `t` is null.
+    static TouchState At(const Transform* t, const Vector2& p) {
+        if (!t) return {};
+        TouchState state = At(t->Parent(), p);
+        state.Enter(t->GetGameObject(), p);
+        return state;
+    }
+};
 
 struct Walker {
     Vector2 Point;
     UICanvas* Canvas;
     std::vector<UIRaycastHit>& Out;
 
-    void Visit(GameObject& go, const UIFrame& parentFrame, UIRect clip, bool blocks, bool isRoot) {
+    void Visit(GameObject& go, const UIFrame& parentFrame, UIRect clip, TouchState touch, bool isRoot) {
         if (!go.ActiveInHierarchy()) return;
         if (!isRoot)
             if (const auto* c = go.GetComponent<UICanvas>(); c && c->IsActiveAndEnabled()) return;  // its own pass
         const auto* rt = go.GetComponent<RectTransform>();
         const UIFrame frame = isRoot ? Canvas->RootFrame() : rt ? rt->ChildFrame(parentFrame) : parentFrame;
-        for (const CanvasGroup* g : go.GetComponents<CanvasGroup>()) {
-            if (!g->Enabled()) continue;
-            // A group that ignores its parents restarts the state: under a parent that does not
-            // block, it can still make its own subtree hittable.
-            blocks = g->IgnoreParentGroups ? g->BlocksRaycasts : blocks && g->BlocksRaycasts;
-        }
+        touch.Enter(go, Point);
+        if (touch.Refused) return;  // a refusing filter rejects everything beneath it too
         // A miss here does not end the walk, because children may lie outside their parent's
         // rectangle.
-        if (blocks && clip.Contains(Point) && frame.Contains(Point)) {
+        if (touch.Blocks && clip.Contains(Point) && frame.Contains(Point)) {
             for (UIGraphic* g : go.GetComponents<UIGraphic>())
-                if (g->Enabled() && g->RaycastTarget && PassesFilters(go, Point)) {
+                if (g->Enabled() && g->RaycastTarget) {
                     Out.push_back({&go, g, Canvas});
                     break;
                 }
@@ -60,7 +75,7 @@
             clip = clip.Intersect(frame.World());
             if (!clip.Contains(Point)) return;  // nothing below can be hit
         }
-        for (Transform* child : go.transform.Children()) Visit(child->GetGameObject(), frame, clip, blocks, false);
+        for (Transform* child : go.transform.Children()) Visit(child->GetGameObject(), frame, clip, touch, false);
     }
 };
 
@@ -71,7 +86,9 @@
     for (UICanvas* canvas : canvases) {
         const Vector2 screen = canvas->ScreenSize();
         Walker w{point, canvas, hits};
-        w.Visit(canvas->GetGameObject(), canvas->RootFrame(), {0, 0, screen.x, screen.y}, true, true);
+        // Visit enters the canvas object itself, so the state handed in ends at its parent.
+        const TouchState above = TouchState::At(canvas->GetTransform().Parent(), point);
+        w.Visit(canvas->GetGameObject(), canvas->RootFrame(), {0, 0, screen.x, screen.y}, above, true);
     }
     return {hits.rbegin(), hits.rend()};
 }
